Calling SetPicture on a CSFadeEffect that is already fading does not give the new picture a glow of its own. The new picture inherits the opacity and frame count of the old one, so it starts half faded and vanishes early, and if it is smaller, remains of the old glow stay around it. A new picture should start the fade over from the beginning, with no trace of the old one, and should be safe to set while frames are rendering. If the new picture cannot be allocated, the current fade should carry on. First-time use and closed effects must behave as they do now.

SetPicture replaces m_picture and touches nothing else. That is enough when it is called once before the first Render, which is how the file's opening comment describes its use. It is not enough on a running effect, because two other fields describe how far the fade has got: m_opacity and m_frames. Neither is reset, so a second picture joins the fade at whatever point the first one had reached.

Take an effect that has drawn five frames. Its opacity has gone 254, 230, 206, 182, 158. If SetPicture is called now, the next Render computes 134, and the new picture gets only the six values from 134 down to 14 before the effect closes. It also misses the first-frame step, the blur with sigma 1 and the brightening by 3, because that step runs only when m_frames is 0. With the fade started over, the next Render gives 254, the first-frame step runs, and the new picture gets all eleven frames before the twelfth call closes the effect.

The surface needs attention as well. PictureToSurface copies only the area that the surface and the picture have in common. If a 120 x 80 picture on a 120 x 80 surface is replaced by a 60 x 40 one, the copy covers the top-left quarter and the other three quarters keep the last glow of the old picture. Resetting the counters alone would make this worse, since those remains would then be shown at nearly full opacity again.

There is also a moment between SetPicture and the next Render to think about. Composition probably uses m_opacity together with whatever the surface holds. If I only put the opacity back to 255, a composition in that gap could flash the old glow at full strength. So at the restart I clear the surface, copy the new picture onto it and invalidate the sprite. A composition in the gap then shows the new picture still unblurred, which leads naturally into its first blurred frame at 254.

An alternative is to leave the opacity alone in SetPicture and let Render use 254 whenever m_frames is 0. That avoids the flash, but it would override an opacity that someone assigned before the first frame; today an effect given 200 starts at 176. It would also do nothing about the remains on the surface. Doing the whole restart in SetPicture keeps the calculation in Render exactly as it is.

Clearing could also go into PictureToSurface, so that each frame wipes the area outside the picture. I prefer to clear once at the restart. After that nothing writes outside the common area, so a repeated wipe would only cost time, and an effect that gets a single picture keeps the treatment of its surface that it has now.

Render runs on the render thread under m_lock, while SetPicture is interface code and takes no lock at present. A restart changes the picture, the counters and the surface together, so Render must see either all of it or none of it. I therefore make the exchange under m_lock. Lightening a large snapshot pixel by pixel takes a while, though, and there is no reason to hold up rendering for it. The picture is built in a local image first, in a helper called MakeGlowPicture, then swapped in under the lock, and the old block is freed after the lock is released. The lock is re-entrant, so a caller that already holds it is not blocked.

Building into a local image also improves the failure case. Today the old picture is freed before CreateImageBGRA8 is tried, so a failed allocation leaves the effect with no picture and the next Render closes it. With the new order, a failure returns before anything is exchanged and the current fade carries on. An effect that never had a picture still has none after a failed first call, so it closes on its first Render as before.

The restart has to be conditional. Before the first frame m_frames is 0 and there is nothing to start over, so SetPicture only installs the picture and leaves opacity and surface alone. The window code calls SetPicture with an image in one place and with a snapshot in another, probably on effects it has just created, and those calls keep their current result. A closed effect must not be revived either, because the window deletes it. Its picture is still replaced, but its opacity stays at 0, so another Render computes -24 and closes it again.

One effect that a caller can notice is that FramesDrawn goes back to 0 at a restart, since it returns m_frames. It then counts the frames of the current picture, which is also what the limit of eleven frames needs. The lightening formula, the margin and the alpha rule for snapshots move into the helper with the same arithmetic: 100 still becomes 138, and 255 stays 255.

A test should render five frames, set a second picture, and expect FramesDrawn to be 0, then an opacity of 254 after the next Render, then closing on the twelfth call after the restart. A second case should replace a picture with a smaller one and check that surface pixels outside it are zero. Two more are worth pinning down: a picture set after closing leaves m_closed at 1, and an image whose margin pushes a side past the allowed maximum leaves a running fade undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a picture back into itself: the blurred, brightened result of one frame is the input of
  * the next, and a copy goes to the sprite's surface. SetPicture must come before the first Render,
- * because a frame without a picture closes the effect.
+ * because a frame without a picture closes the effect. Called again while the effect runs, it
+ * starts the fade over with the new picture; a closed effect stays closed.
  */
 #include "ui/SFadeEffect.h"
 
@@ -28,6 +29,27 @@
     }
 }
 
+// Builds the picture a fade starts from: the image lightened, inside an empty margin. False when
+// the picture cannot be created; it is then empty.
+bool MakeGlowPicture(const ImageBGRA8& image, bool fromSnapshot, ImageBGRA8& picture)
+{
+    if (!CreateImageBGRA8(picture, image.width + 2 * kMargin, image.height + 2 * kMargin)) {
+        return false;
+    }
+    std::memset(picture.data, 0, static_cast<size_t>(picture.byteSize));
+    for (int32_t y = 0; y < image.height; ++y) {
+        const Pixel8* s = image.Row(y);
+        Pixel8* d = picture.Row(y + kMargin) + kMargin;
+        for (int32_t x = 0; x < image.width; ++x) {
+            // Moves each channel a quarter of the way to white: 0 becomes 63, 100 becomes 138 and
+            // 255 stays 255.
+            d[x] = Pixel8{static_cast<uint8_t>((3 * s[x].b + 255) / 4), static_cast<uint8_t>((3 * s[x].g + 255) / 4),
+                          static_cast<uint8_t>((3 * s[x].r + 255) / 4), fromSnapshot ? uint8_t{255} : s[x].a};
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CSFadeEffect::~CSFadeEffect() { FreeImageBuffer(m_picture); }
@@ -37,26 +59,36 @@
     if (!image.HasPixels()) {
         return;
     }
-    FreeImageBuffer(m_picture);
-    if (!CreateImageBGRA8(m_picture, image.width + 2 * kMargin, image.height + 2 * kMargin)) {
+    // Built before the lock is taken, so the render thread waits only for the exchange. If this
+    // fails, a picture set earlier stays and goes on fading.
+    ImageBGRA8 picture{};
+    if (!MakeGlowPicture(image, fromSnapshot, picture)) {
         return;
     }
-    std::memset(m_picture.data, 0, static_cast<size_t>(m_picture.byteSize));
-    for (int32_t y = 0; y < image.height; ++y) {
-        const Pixel8* s = image.Row(y);
-        Pixel8* d = m_picture.Row(y + kMargin) + kMargin;
-        for (int32_t x = 0; x < image.width; ++x) {
-            // Moves each channel a quarter of the way to white: 0 becomes 63, 100 becomes 138 and
-            // 255 stays 255.
-            d[x] = Pixel8{static_cast<uint8_t>((3 * s[x].b + 255) / 4), static_cast<uint8_t>((3 * s[x].g + 255) / 4),
-                          static_cast<uint8_t>((3 * s[x].r + 255) / 4), fromSnapshot ? uint8_t{255} : s[x].a};
+    {
+        platform::CSingleLock guard(m_lock);
+        std::swap(picture, m_picture);
+        // Before the first frame there is nothing to start over, and a closed effect stays closed
+        // because the window deletes it.
+        if (m_frames > 0 && m_closed == 0) {
+            m_frames = 0;
+            m_opacity = 255;
+            // The surface still holds the old glow, which would show at full opacity until the
+            // next Render, and around a smaller picture even after it.
+            if (m_surface.HasPixels()) {
+                std::memset(m_surface.data, 0, static_cast<size_t>(m_surface.byteSize));
+                PictureToSurface();
+                Invalidate(0, 0, 0, 0, 1);
+            }
         }
     }
+    FreeImageBuffer(picture);
 }
 
 void CSFadeEffect::PictureToSurface()
 {
-    // The surface and the picture may differ in size, so only their common area is copied.
+    // The surface and the picture may differ in size, so only their common area is copied. The
+    // rest of the surface is left alone here; SetPicture clears it when it starts the fade over.
     const int32_t w = std::min(m_surface.width, m_picture.width);
     const int32_t h = std::min(m_surface.height, m_picture.height);
     for (int32_t y = 0; y < h; ++y) {
@@ -71,7 +103,8 @@
         return 0;
     }
     // From 255 the opacity runs 254, 230 and so on down to 14, which makes eleven frames; the
-    // twelfth call gets -10 and closes.
+    // twelfth call gets -10 and closes. SetPicture returns a running effect to 255, so a new
+    // picture gets all eleven frames.
     const int32_t next = m_opacity == 255 ? 254 : m_opacity - kOpacityStep;
     if (next < 0 || m_frames >= kMaxFrames || !m_picture.HasPixels()) {
         m_opacity = 0;
@@ -81,6 +114,7 @@
     }
     m_opacity = next;
     ImageBGRA8 work{};
+    // The first frame of a picture, also after a restart, is blurred lightly at full size.
     if (m_frames == 0) {
         if (GaussBlurImageBGRA8(m_picture, work, 1)) {
             Brighten(work, 3);
